Whole-million peso amounts are worded ungrammatically: 1,000,000 reads "UN MILLON PESOS", where Spanish requires "UN MILLON DE PESOS". The total in words is printed on receipts, so it should read correctly. Other peso amounts and other currencies must keep their present wording.

The peso branch of `ImporteConLetra` always puts the literal " PESOS " straight after `palabras`, whatever those words end in. That is right after an ordinary numeral such as " MIL" or " CINCO". But MILLON and MILLONES are nouns in Spanish, and they need "DE" before the thing counted when nothing else follows them. So 1,000,000 with "PESOS" gives "( UN MILLON PESOS 00/100 M.N.)" today, and it should give "( UN MILLON DE PESOS 00/100 M.N.)". The payroll receipt asks for its words with "PESOS", so this wording can reach a printed document.

The word depends on the whole amount and on the currency that follows, so I decide it where the two are joined. Putting "DE" into the scale word of the millions group would be wrong, because that group cannot tell whether thousands or units come after it: 2,500,000 must stay "( DOS MILLONES QUINIENTOS MIL PESOS 00/100 M.N.)". Checking whether `palabras` ends in "MILLON" or "MILLONES" would work, but the integer part of the amount answers the question directly. A small helper, `enlaceConPesos`, takes `entero` and returns " DE " when it is a nonzero multiple of 1,000,000, and a single blank otherwise.

Zero is the case to watch, since 0 % 1000000 is also 0. Without the lower bound, an amount below one peso would read "( DE PESOS 75/100 M.N.)" for 0.75; with it, 0.75 keeps "( PESOS 75/100 M.N.)". Cents do not affect the choice, because they come after the currency in the peso form: 2,000,000.50 becomes "( DOS MILLONES DE PESOS 50/100 M.N.)". The other currencies put the cents between the words and the name, as in " UN MILLON 00/100 DOLARES", so that return stays as it is and only gains a comment saying why.

Tests should pin 1,000,000 and 2,000,000.50 in pesos with "DE", and 2,500,000 and 0.75 in pesos without it. One more should pin 1,000,000 in "DOLARES" to its present text. Words already saved with earlier totals probably keep the old text until they are written again, which I consider acceptable because the amount they state is the same.

@@ -94,6 +94,14 @@
     palabras += QStringLiteral(" ") + QString::fromLatin1(kUnidades[u]) + fin;
 }
 
+// What joins the words to "PESOS". MILLON and MILLONES are nouns, so they take "DE" when they close
+// the amount: 2,000,000 reads " DOS MILLONES DE PESOS", but 2,500,000 reads " DOS MILLONES
+// QUINIENTOS MIL PESOS". Zero is a multiple of a million too, but it has no words to join.
+QString enlaceConPesos(long long entero) {
+    const bool cierraEnMillones = entero >= 1000000 && entero % 1000000 == 0;
+    return cierraEnMillones ? QStringLiteral(" DE ") : QStringLiteral(" ");
+}
+
 // Three groups of three digits hold at most 999,999,999.
 constexpr long long kLimite = 1000000000LL;
 
@@ -124,8 +132,10 @@
     // The currency is trimmed and uppercased, so " pesos" also takes the M.N. form.
     const QString divisa = moneda.trimmed().toUpper();
     if (divisa == QStringLiteral("PESOS"))
-        return QStringLiteral("(") + palabras + QStringLiteral(" PESOS ") + cc +
-               QStringLiteral("/100 M.N.)");
+        return QStringLiteral("(") + palabras + enlaceConPesos(entero) +
+               QStringLiteral("PESOS ") + cc + QStringLiteral("/100 M.N.)");
+    // Here the cents stand between the words and the currency, so whole millions take no "DE":
+    // " UN MILLON 00/100 DOLARES".
     return palabras + QStringLiteral(" ") + cc + QStringLiteral("/100 ") + divisa;
 }
 
